The tutorial trips test says that the view pans to each place and returns to the tank, but it proves less than that. A trip counts as finished once show mode ends, wherever the main camera stands at that moment, and a view that snapped to a place would pass as well as one that travelled there. When fewer than three trips happen, the failure gives only a count. The test should check for each trip that the view travels at a believable pace and stands off the tank again afterwards. A wrong trip count should explain how far the session got.

The loop in this test plays the tutorial scene frame by frame and keeps one `Trip` for each place that the camera anchor is sent to. A trip records the name of the place, whether the anchor came within 0.5 units of it, whether show mode ended afterwards, and two ground distances of the main camera taken at arrival. These values describe the outward half of a trip fairly well. They say little about how the view got there and almost nothing about the way home.

The weak spot on the way home is the `else if` branch. It sets `back` as soon as `showTarget` is false, and it looks at no position at all. The test is there to show that the view returns, yet the flag only shows that the anchor's script believes it has returned. If show mode ended while the main camera was still 40 units from the tank, `back` would be true and every check on the return would pass.

The outward half has a similar gap. `reached` needs only one frame in which the anchor is close to the place, and nothing records when it set out. `CameraTarget` documents that a show sends the anchor at `speed` world units per second, so that the view pans over the map without a camera switch. An anchor that was simply placed on the target would set `reached` in its first frame, and the eye would then stand at the right distance too, so the present checks would accept it.

For the pan I want to compare the time of the outward leg with the way the anchor has to cover. The start of the way must not be the anchor's own position when the trip is first seen. If the anchor had already jumped within that frame, the measured way would be close to zero and the check would pass for exactly the fault it is meant to find. The tank's position is the right start, because the anchor sits on the tank in play. I therefore take `way` as the distance from the tank to the place when the trip is created, together with the engine time.

At arrival I store the time again along with `anchor->speed`, because a request may carry its own speed and the anchor keeps it. The check is that the elapsed time multiplied by the speed covers at least half of `way`. The exact time would be too strict: arrival counts from 0.5 units away, the anchor may move in fixed steps that do not line up with frames, and the first frame seen may already include some movement. Half of the way absorbs all of this and still rejects a jump clearly.

Take a place 70 units from the tank and a speed of 35. An honest pan needs about two seconds, so the product is about 70 against a bound of 35, and the check passes. If the anchor jumps and is seen to arrive one frame of 1/60 s later, the product is about 0.58 and the check fails. If it arrives in the very frame in which the trip is created, the product is 0 and it fails as well. Under the present lines all three cases give `reached` as true and look the same.

For the return I measure the ground distance from the main camera to the tank in the frame where show mode ends, and compare it with `behind` using the same tolerance of 3 that the check at the place uses. That tolerance leaves room for a small gap between the anchor and the tank. With `behind` at 10, for example, an eye 10.6 units from the tank passes, while the eye left 40 units away now fails. I considered checking only the anchor's distance to the tank, but the test is about what the player sees, so the main camera is the better subject.

This measurement must happen only once per trip. The existing branch runs in every frame of ordinary play after a return, which is harmless while it only sets a flag that is already true. With a distance stored there, later frames would overwrite it, and some of those frames probably show the upgrade camera instead of the live one. The branch therefore also has to require that the trip is not yet marked as back. The loop stops when the third trip is back, so that trip is measured in its last frame.

The eye's distance is now needed for the place, for the tank at arrival and for the tank at the return. The `ground` lambda takes two points, and each caller would have to fetch the camera first. A lambda that takes one point and reads the main camera itself removes this repetition and leaves the arithmetic as it is, so `eyeToPlace` and `eyeToTank` keep their values.

Finally, `ASSERT_EQ` on the trip count stops the test, so none of the later checks can help when a trip is missing. A failure there should list each place with whether it was reached and left again, and add what the pilot was doing, which `Autopilot::Doing` offers for this purpose. The pilot exists because the test sets `autoplay`. An empty list needs its own wording, since a session without any trip is a different fault from one that stalls after the upgrade area. The expected count stays 3, and all existing expectations keep their bounds.

@@ -23,7 +23,23 @@
     // How far the main camera stood, over the ground, from the place and from the tank as the
     // anchor reached the place.
     float eyeToPlace = 0, eyeToTank = 0;
+    // The way out: how far the place was from the tank as the anchor set out, the speed the
+    // anchor was sent at, and the game times it set out and reached the place.
+    float way = 0, speed = 0;
+    double leftAt = 0, reachedAt = 0;
+    // How far the main camera stood, over the ground, from the tank as the trip ended.
+    float eyeToTankBack = 0;
 };
+
+// The trips in words, for the message of a session that did not make them all.
+std::string Story(const std::vector<Trip>& trips) {
+    if (trips.empty()) return "no trip was made; ";
+    std::string story;
+    for (const Trip& trip : trips)
+        story += trip.place + (trip.reached ? ": reached" : ": not reached") +
+                 (trip.back ? ", back; " : ", not back; ");
+    return story;
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 // the view there and back, in the order of the script — the upgrade area once the first group
 // falls, the barrack's build place when the menu is left, the battle pad once it is built.
 // The main camera follows the anchor there: it stands off the place as it stands off the tank
-// in play, wherever the tank is.
+// in play, wherever the tank is. It travels there at the anchor's speed rather than jumping,
+// and once the trip is over it stands off the tank again.
 TEST(TutorialTrips, TheViewVisitsTheUpgradeAreaTheBarrackAndTheBattlePadAndReturns) {
     platform::testing::TempDir tmp;
     std::ofstream(tmp.Path() / "prefs.json") << R"({"GDPR Accept": 1})";
@@ -46,8 +63,10 @@
     ASSERT_TRUE(game.Init(error)) << error;
 
     std::vector<Trip> trips;
-    auto ground = [](platform::Vector3 a, platform::Vector3 b) {
-        return glm::length(platform::Vector2(a.x - b.x, a.z - b.z));
+    // How far the main camera stands from a point, over the ground.
+    auto eyeTo = [](platform::Vector3 point) {
+        const platform::Vector3 eye = platform::Camera::main()->transform()->position();
+        return glm::length(platform::Vector2(eye.x - point.x, eye.z - point.z));
     };
     while (game.engine().time() < 120 && !(trips.size() == 3 && trips.back().back)) {
         game.Frame();
@@ -56,20 +75,28 @@
         if (!anchor || !tank || !anchor->target) continue;
         const platform::Vector3 at = anchor->transform()->position();
         if (anchor->showTarget && anchor->target != anchor->player) {
-            if (trips.empty() || trips.back().place != anchor->target->name || trips.back().back)
+            const platform::Vector3 place = anchor->target->transform().position();
+            if (trips.empty() || trips.back().place != anchor->target->name || trips.back().back) {
                 trips.push_back({anchor->target->name});
-            const platform::Vector3 place = anchor->target->transform().position();
+                // From the tank, not from the anchor: one that jumped is at the place already.
+                trips.back().way = platform::Distance(tank->transform()->position(), place);
+                trips.back().leftAt = game.engine().time();
+            }
             if (platform::Distance(at, place) < 0.5f && !trips.back().reached) {
                 trips.back().reached = true;
-                const platform::Vector3 eye = platform::Camera::main()->transform()->position();
-                trips.back().eyeToPlace = ground(eye, place);
-                trips.back().eyeToTank = ground(eye, tank->transform()->position());
+                trips.back().reachedAt = game.engine().time();
+                trips.back().speed = anchor->speed;
+                trips.back().eyeToPlace = eyeTo(place);
+                trips.back().eyeToTank = eyeTo(tank->transform()->position());
             }
-        } else if (!trips.empty() && !anchor->showTarget) {
+        } else if (!trips.empty() && !anchor->showTarget && !trips.back().back) {
+            // Measured once, as the trip ends: the play that follows may use other cameras.
             trips.back().back = true;
+            trips.back().eyeToTankBack = eyeTo(tank->transform()->position());
         }
     }
-    ASSERT_EQ(trips.size(), 3u);
+    ASSERT_EQ(trips.size(), 3u) << Story(trips) << "the pilot's last doing: "
+                                << game.pilot()->Doing();
     // The eye keeps the live camera's follow offset from what it watches.
     auto* rig = game.engine().FindObject("Level/CameraRig/BaseCamera");
     ASSERT_TRUE(rig);
@@ -81,6 +108,11 @@
         EXPECT_EQ(trips[i].place, places[i]);
         EXPECT_TRUE(trips[i].reached);
         EXPECT_TRUE(trips[i].back);
+        // Half the way is asked for, which leaves room for the fixed steps and the 0.5 units
+        // at which a place counts as reached; a jump covers next to nothing in its time.
+        EXPECT_GE((trips[i].reachedAt - trips[i].leftAt) * trips[i].speed, trips[i].way / 2)
+            << "the view jumped to the place";
+        EXPECT_NEAR(trips[i].eyeToTankBack, behind, 3.0f) << "the view is not back on the tank";
         // (The barrack's trip starts as the menu closes, in the blend back from the upgrade
         // camera, which stands closer.)
         EXPECT_NEAR(trips[i].eyeToPlace, behind, 3.0f);
